When a column is requested by a name that the input table does not have, the usage error only lists the names that exist. In a wide table, a slip such as `density` for `Density`, or one wrong letter, is hard to spot in that list, and nothing says that names are compared exactly. If one of the table's names is close to the requested one, the error should end by proposing it. The request must still be refused, the present text should stay in front, and an out-of-range index should get no proposal.

A column reference goes through `column`, which first looks for a name equal to `ref` with `==` and then tries `ref` as a 1-based index. If both fail, it joins all the names into one string and throws a `UsageError` with the column count and that string. The comparison is exact, so a reference that differs only in the case of one letter fails just like a name that has nothing to do with the table. The message is correct, but the user has to search the list for the difference.

I considered accepting a name that differs only in case. That would change which requests succeed, and a table may well hold both `t` and `T`, so the reader would then need a rule for choosing between them. A guess is also risky here, because a wrong column of numbers still parses and produces a plausible result. The reference therefore stays refused, with the same exception type, and the reader only says what the user probably meant.

For closeness I choose the edit distance, meaning the number of bytes to insert, delete or replace, with ASCII letters folded to lower case. A pure case slip then has distance 0 and a single typing error has distance 1, so one measure covers both. A prefix or substring test would miss a wrong letter in the middle of a name. One vector holding the current row of distances is enough. It needs `std::iota` for the initial row, hence the `<numeric>` include, while `std::min` over three values comes from `<algorithm>`.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow the length of the longer name divided by 3, rounded down. For names of one or two bytes that gives 0, so `z` never leads to a proposal of `x`, although `Z` still leads to `z`. Three bytes allow one difference and seven allow two. The difference in length is a lower bound on the distance, so a name whose length alone exceeds the limit can be skipped before the distance is computed. This also keeps an absurdly long header name from costing anything much.

Suppose the table has the columns x, y and Density, and the request keeps the extra column `density`. Today the message ends with `has no such column (3 columns: x, y, Density)`. With the proposal it ends with `has no such column (3 columns: x, y, Density); did you mean 'Density'?`, because the distance is 0. With the columns longitude and latitude and `--y lattitude`, longitude comes first at distance 3, which is just within the limit of 3. Then latitude comes at distance 1 and replaces it, so the closest name is proposed and not merely the first acceptable one. If two names are equally close, the strict comparison keeps the earlier one.

A reference that is itself a number needs separate treatment. Someone who writes `123` for a table of five columns means an index, yet a column called `x123` would be within the limit. `closestColumn` therefore returns `npos` at once when `isNumber(ref)` holds. A table without names has nothing to loop over and gets no proposal either. In both cases the message is exactly what it is now.

The proposal goes after the closing parenthesis, so the present text remains an unchanged prefix. Only requests that already fail reach this code, so callers such as the Python module get the same tables as before. The proposed name comes from the input, so I pass it through `shown`, which also supplies the quotes. A name with bytes beyond ASCII will probably appear escaped there, but the list before it still holds the name as read.

Tests should pin the complete message for a case slip, for a misspelling where a worse candidate comes earlier, and for a reference that resembles nothing and must end at the parenthesis. An index beyond the column count, in a table with a similar name such as `x123`, should also end there. One more case should check that `z` against columns x and y brings no proposal, since the limit for short names is the easiest part to get wrong. A test elsewhere that compares this message in full for a near miss would need checking, though I expect most to look for a fragment.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -145,6 +146,25 @@
   return true;
 }
 
+// The number of bytes to insert, delete or replace to turn a into b, where the two cases of an ASCII
+// letter count as the same byte.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Per length of a prefix of b: its distance from the part of a read so far.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The text encoding of the start of the input when it is one that this reader cannot take: UTF-16 or
 // UTF-32, by their byte-order marks or by the NUL bytes that interleave their ASCII text. Empty for
 // anything else (ASCII, UTF-8, Latin-1, garbage: those are read, or refused field by field).
@@ -303,6 +323,25 @@
                          std::to_string(first + 1) + " and " + std::to_string(i + 1) + "): pick one by index");
   }
 
+  // The column whose name is closest to ref (the first of equally close ones), or npos when none
+  // differs in at most a third of the longer name's bytes, or when ref is a number: an index, no name.
+  std::size_t closestColumn(const std::string& ref) const {
+    std::size_t best = npos, bestDistance = npos;
+    if (isNumber(ref)) return best;
+    for (std::size_t i = 0; i < table_.columnNames.size(); ++i) {
+      const std::string& candidate = table_.columnNames[i];
+      const auto [shorter, longer] = std::minmax({ref.size(), candidate.size()});
+      const std::size_t limit = longer / 3;
+      if (longer - shorter > limit) continue;  // the lengths alone are too far apart
+      const std::size_t distance = editDistance(ref, candidate);
+      if (distance <= limit && distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   std::size_t column(const std::string& ref, const char* what) const {
     for (std::size_t i = 0; i < table_.columnNames.size(); ++i)
       if (table_.columnNames[i] == ref) {
@@ -316,7 +355,10 @@
     std::string names;
     for (auto& n : table_.columnNames) names += (names.empty() ? "" : ", ") + n;
     throw UsageError(std::string(what) + " '" + ref + "': " + name_ + " has no such column (" +
-                     std::to_string(table_.columnCount) + " columns" + (names.empty() ? "" : ": " + names) + ")");
+                     std::to_string(table_.columnCount) + " columns" + (names.empty() ? "" : ": " + names) + ")" +
+                     (closestColumn(ref) == npos
+                          ? ""
+                          : "; did you mean " + shown(table_.columnNames[closestColumn(ref)]) + "?"));
   }
 
   // The column named lower or upper, else fallback; with check, an error when two columns are.
